A StartMessagePro call that fails after PKCS7Init leaves that start counted, although its declaration says a start that failed half-way is not. The next call then takes the library for prepared: if setting the formats failed the first time, it skips them and can report success. The same skip happens when an OperationStart brought the library up first. A failed start should be ended and not counted. Formats and key prompts should be set up by whichever StartMessagePro first needs them. Once the last start made here ends, the settings directories should be given to Message-PRO again.

StartSteps calls PKCS7Init and then raises messageProStarts, before formats, directories, algorithms and private keys are dealt with. Any of those steps can return false, and nothing lowers the count afterwards. The comment there says this is deliberate, because the library really is started by then. The declaration in the header, however, promises that a start that failed half-way is not counted. I side with the header, because the leftover count does harm here.

The harm comes from the variable first. It is true only when messageProStarts is 0 before the increment, and it alone decides whether SetFormats runs. So a start that fails inside SetFormats uses up the one chance to set the formats. Every later call sees a count above 0 and passes over them.

Take a count of 0, a call with four null arguments, and a SetInputFormat that returns 112. Today the call writes the status text and returns false, and the count stays at 1. The same call made again finds first false, skips SetFormats, and returns true if the other steps pass. The count is now 2, and Message-PRO works with formats that nobody set. With the new code the first call ends its own PKCS7Init and the count returns to 0, so the second call tries SetInputFormat again and reports 112 again. A bad format setting therefore fails every start instead of only the first, and callers will notice that.

A second route leads to the same skip. OperationStart::Begin also raises the count from 0 to 1, but it sets no formats. It releases the mutex when it returns, so a StartMessagePro can run on another thread while the operation is alive. That call finds the count at 1 and treats the formats as done. Undoing failed starts does not help here, because nothing failed. The question to ask is whether the formats have been set since the library came up, not whether the count was 0.

I keep that answer in a file-level formatsSet flag guarded by the provider mutex. BeginCountedStart clears it whenever a start is made from a count of 0, and SetFormatsOnce sets it only after both format calls succeed. A spare bit in loadedOnce would also work, but that field belongs to a shared header, and other code that resets it could then trigger the format step by accident. Because the flag is cleared on the way up from 0, it also stays right if provider shutdown lowers the count somewhere else, as it probably does.

For the undo itself I considered a PKCS7Final at each failing return in StartSteps. That misses exceptions: the vendor table can throw VendorMissing from any step, and StartMessagePro catches it only after StartSteps has been left. A small scope object, StartAttempt, covers both ways out. Its destructor ends the start unless Keep has been called, and Keep is reached only after the last step has succeeded.

The destructor must not throw itself. If the library lacks PKCS7Final, the bound substitute throws VendorMissing, and an exception leaving a destructor terminates the process. EndCountedStart therefore catches that type and lowers the count all the same. OperationStart's destructor calls the same function, so it gets the same protection.

Ending a start has a consequence that the present code does not handle. According to the Message-PRO header, the last PKCS7Final forgets the trust lists and settings, while the loadedOnce bits say that the CA and CRL directories have already been given. If I only lowered the count, a start that added the CAs and then failed on an algorithm would make the next one skip AddCAs against an empty trust list. So EndCountedStart sets loadedOnce to 0 when the count reaches 0.

This clearing has to cover OperationStart as well. Suppose an operation holds the count at 1, and a nested or concurrent StartMessagePro adds the CAs and then fails. The count goes from 1 to 2 and back to 1, so the bits correctly stay. When the operation ends, the count reaches 0 and the library forgets the CAs. The shared function clears the bits at that moment, and the next start adds the directories again.

The carrier case is the more ordinary one. With a count of 0 and a wrong carrier password, suppose PKCS7Init passes and AddPSEPrivateKeys then fails. Three such attempts leave the count at 3 today, and at 0 with the new code. Each new attempt loads the directories again, which costs some time, but it starts from a clean library. The passwords are still forgotten when the carrier open fails, so the user is asked afresh.

One thing cannot be taken back. If another start is counted, PKCS7Final is not the last one, so private keys added before the failure stay in the library until the last start ends. Clearing them would take away keys that the other start may be using. I state this in a comment on AddPrivateKeys.

The error text is safe: Succeeded writes the status text before the attempt is destroyed, and EndCountedStart writes nothing to err. The vendor's last-error value is different, since PKCS7Final is then the last call. Any caller that reads GetMessageProLastError after a failed StartMessagePro would no longer find the failing status, so that still has to be checked. The callers I know of pass an error buffer and go by the bool.

The certificates directory also deserves a check. Its bit is cleared with the others, so LoadCertificatesDirectory runs again into the existing store. For direct loading that is what is needed, since the library has lost the certificates. For the specialized storage it is probably just a second read of the directory.

Tests should pin down the count and the calls. A failing SetInputFormat must leave messageProStarts at its earlier value, and the next start must call it again. A failure after AddCAs with no other start counted must lead to a second AddCAs, and with an OperationStart alive it must not until that operation ends. A StartMessagePro made under an OperationStart must set both formats, and a second successful start after it must not set them again. A substitute that throws in the middle of the steps must also leave the count where it was.

@@ -1,10 +1,12 @@
 /*
  * Brings Message-PRO up under the provider mutex and counts its starts in the shared provider
- * state. StartMessagePro registers the carrier prompts and calls PKCS7Init; on the first counted
- * start only, it registers the key prompt and error boxes and sets formats. On every start it
- * gives each settings directory once per loadedOnce bit, sets algorithms, and adds private keys
- * when a carrier path is given. OperationStart starts the library only when no start is counted,
- * and its destructor pairs that PKCS7Init with PKCS7Final.
+ * state. StartMessagePro registers the carrier prompts and calls PKCS7Init; unless an earlier call
+ * has done so since the library came up, it registers the key prompt and error boxes and sets
+ * formats. On every start it gives each settings directory once per loadedOnce bit, sets
+ * algorithms, and adds private keys when a carrier path is given. A start that fails at any of
+ * these steps is ended again and not counted. OperationStart starts the library only when no start
+ * is counted, and its destructor pairs that PKCS7Init with PKCS7Final. When the last start made
+ * here ends, loadedOnce is cleared, because Message-PRO has forgotten what it was given.
  */
 #include "cryptbridge/frame/message_pro_start.h"
 
@@ -28,24 +30,81 @@
   return status == 0;
 }
 
+// True once a StartMessagePro has set the formats of the running library. An OperationStart sets
+// none, so the count of starts cannot tell. Guarded by the provider mutex.
+bool formatsSet = false;
+
+// Calls PKCS7Init and counts the start. The caller holds the provider mutex.
+bool BeginCountedStart(const char* psePath, const winsupport::ErrorBuffer& err) {
+  if (!Succeeded(MessagePro().PKCS7Init(psePath, 0), err)) return false;
+  ProviderState& provider = Provider();
+  // A library that has just come up has none of the formats of the settings.
+  if (provider.messageProStarts == 0) formatsSet = false;
+  ++provider.messageProStarts;
+  return true;
+}
+
+// Pairs one counted PKCS7Init with PKCS7Final. The caller holds the provider mutex. Called from
+// destructors, so a missing PKCS7Final must not throw out of here.
+void EndCountedStart() {
+  try {
+    MessagePro().PKCS7Final();
+  } catch (const VendorMissing&) {
+    // A library without PKCS7Final cannot be ended; the start is no longer counted all the same.
+  }
+  ProviderState& provider = Provider();
+  --provider.messageProStarts;
+  // The last PKCS7Final forgets the trust lists, so the next start has to give the directories
+  // again.
+  if (provider.messageProStarts == 0) provider.loadedOnce = 0;
+}
+
+// A start whose later steps may still fail. Unless Keep is called, the destructor ends it, whether
+// a step returned false or threw.
+class StartAttempt {
+ public:
+  StartAttempt() = default;
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (pending_) EndCountedStart();
+  }
+
+  bool Begin(const char* psePath, const winsupport::ErrorBuffer& err) {
+    pending_ = BeginCountedStart(psePath, err);
+    return pending_;
+  }
+
+  // Every step succeeded: the start stays counted.
+  void Keep() { pending_ = false; }
+
+ private:
+  bool pending_ = false;
+};
+
 // Lets empty strings from the caller reach Message-PRO as null.
 const char* NullWhenEmpty(const char* text) { return text != nullptr && *text != '\0' ? text : nullptr; }
 
-bool SetFormats(const winsupport::ErrorBuffer& err) {
-  const MessageProEntries& mp = MessagePro();
-  // Reached only on the first counted start, so these callbacks are registered once, before the
-  // formats.
+// Registers the key prompt and error boxes and sets the formats, once while the library is up.
+bool SetFormatsOnce(const winsupport::ErrorBuffer& err) {
+  if (formatsSet) return true;
+  const MessageProEntries& mp = MessagePro();
   RegisterKeyPromptAndErrorBoxes();
   const ProviderSettings& settings = Provider().settings;
-  return Succeeded(mp.SetInputFormat(settings.inputFormat), err) &&
-         Succeeded(mp.SetOutputFormat(settings.outputFormat), err);
-}
-
-// Gives a directory of the settings to Message-PRO once per initialization.
+  if (!Succeeded(mp.SetInputFormat(settings.inputFormat), err) ||
+      !Succeeded(mp.SetOutputFormat(settings.outputFormat), err)) {
+    return false;
+  }
+  // Only after both succeeded, so that the next start tries again after a failure.
+  formatsSet = true;
+  return true;
+}
+
+// Gives a directory of the settings to Message-PRO unless its loadedOnce bit is set.
 bool AddDirectoryOnce(const std::string& directory, unsigned flag, int (*add)(const char*),
                       const winsupport::ErrorBuffer& err) {
   ProviderState& provider = Provider();
-  // A blank directory, or one already given in this initialization, succeeds without a call.
+  // A blank directory, or one that Message-PRO already has, succeeds without a call.
   if (winsupport::IsBlank(directory) || (provider.loadedOnce & flag) != 0) return true;
   if (!Succeeded(add(directory.c_str()), err)) return false;
   // The bit is set only after success, so a failed add is tried again by the next start.
@@ -84,6 +143,8 @@
          Succeeded(mp.SetDigestAlgorithm(settings.hashAlgorithm.c_str()), err);
 }
 
+// Keys added before a failure stay in Message-PRO while another start is counted, which may be
+// using them; the last PKCS7Final forgets them.
 bool AddPrivateKeys(const char* psePath, const char* psePassword, const char* keyFile, const char* keyPassword,
                     const winsupport::ErrorBuffer& err) {
   const MessageProEntries& mp = MessagePro();
@@ -112,19 +173,20 @@
   RegisterCarrierPrompts();
   // Carrier prompts are registered before this call, so PKCS7Init can already ask for a carrier
   // password.
-  if (!Succeeded(mp.PKCS7Init(psePath, 0), err)) {
+  StartAttempt attempt;
+  if (!attempt.Begin(psePath, err)) {
     ClearPasswordCache();
     return false;
   }
-  // Counted from here: the library is started whatever fails next.
-  ProviderState& provider = Provider();
-  // messageProStarts is 0 only before the first start, so later starts skip SetFormats.
-  const bool first = provider.messageProStarts == 0;
-  ++provider.messageProStarts;
-  if (first && !SetFormats(err)) return false;
-  if (!LoadDirectories(err) || !SetAlgorithms(err) || !Succeeded(mp.InsertCertificateToSign(0), err)) return false;
+  // Counted from here, but leaving before Keep ends the start again.
+  if (!SetFormatsOnce(err) || !LoadDirectories(err) || !SetAlgorithms(err) ||
+      !Succeeded(mp.InsertCertificateToSign(0), err)) {
+    return false;
+  }
   // Without a carrier path no keys are added.
-  return psePath == nullptr || AddPrivateKeys(psePath, psePassword, keyFile, keyPassword, err);
+  if (psePath != nullptr && !AddPrivateKeys(psePath, psePassword, keyFile, keyPassword, err)) return false;
+  attempt.Keep();
+  return true;
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
   try {
     return StartSteps(psePath, psePassword, keyFile, keyPassword, err);
   } catch (const VendorMissing& missing) {
+    // A start that was counted when the step threw has been ended by its StartAttempt.
     err.Write(missing.Message());
     return false;
   } catch (...) {
@@ -147,8 +210,8 @@
   // A start that is already counted serves the operation; started_ stays false, so the destructor
   // does nothing.
   if (Provider().messageProStarts > 0) return true;
-  if (!Succeeded(MessagePro().PKCS7Init(nullptr, 0), err)) return false;
-  ++Provider().messageProStarts;
+  // Formats are left to the first StartMessagePro, also when it comes while this start is counted.
+  if (!BeginCountedStart(nullptr, err)) return false;
   started_ = true;
   return true;
 }
@@ -157,8 +220,7 @@
 OperationStart::~OperationStart() {
   if (!started_) return;
   std::lock_guard lock(ProviderMutex());
-  MessagePro().PKCS7Final();
-  --Provider().messageProStarts;
+  EndCountedStart();
 }
 
 }  // namespace cryptbridge
